When a pharmacy exports a long sales history to a disk with too little free space, the export keeps writing until the disk is full and only then fails. The register goes on selling meanwhile, possibly from the same disk, so a doomed export can use up the space that sales need. Please make the export stop once the sales written so far show that the remaining ones clearly cannot fit, and report it as an ordinary lack-of-space save failure. Exports that may still fit, and disks whose free space is unknown, must carry on as today.

The export loop writes one page of sales, adds the page's size to `written`, calls `progress` and fetches the next page with `listSalesAfter`. The loop ends when a page is shorter than `exportPageSize`, which is 2000, when a page comes back empty, or when `progress` returns false. Nothing in the loop looks at the disk. If there is no room for the whole history, the only thing that notices is `file.write(text)`, and it notices when the space is already gone.

That matters more here than for an ordinary save, because the export runs on a worker thread while the register goes on selling. If the destination is on the same disk as the store, the partial file competes with the sales for the last free bytes. The partial file removes itself when the export fails, but until then a sale could fail for lack of space. The person also waits through much of a long export that could not have succeeded.

The loop already has most of what a forecast needs: `written` and `total`. The missing figure is the number of bytes behind `written`, so I count them in `bytesOut` just before `text.clear()`. The mean length per sale times the sales still to come estimates the rest. This mean includes the header and any refunds written among the sales, which is slightly imprecise but needs no second formatting pass. A fixed guess per record would be simpler, but payment references and refunds make the length vary between pharmacies, so I prefer to measure the real text.

An estimate must not refuse an export that would have fitted. Older sales may be shorter than recent ones, for example if they carry no payment reference, and the export writes the newest first. I therefore halve the estimate before comparing it with the free space. The rest would have to average less than half the length seen so far for the refusal to be wrong, and the receipt number, date and total in every record make that unlikely. The cost of this margin is that a moderate shortfall is not caught on the first page, so I repeat the check before each further page. As the file grows, the free space shrinks faster than half of the rest does, so a shortfall is still normally noticed before the disk is full.

Take 1,000,000 sales at 70 bytes each, with 20,000,000 bytes free after the first page. Today the loop goes on for roughly 285,000 more sales and fails with the disk full. With the check, `bytesOut` is 140,000 after the first page, the mean is 70, and the 998,000 remaining sales are expected to need 69,860,000 bytes. Half of that is 34,930,000, which exceeds the free space, so the export stops with only one page on the disk.

With 60,000,000 bytes free after the first page, the same history is still too large, but half of the estimate fits at first, so the export continues. If nothing else uses the disk, it stops after 720,000 sales. At that point 19,600,000 bytes are still expected, half of that is 9,800,000, and 9,740,000 are free. The register keeps those 9,740,000 bytes, whereas today the export would use them up. With 80,000,000 bytes free, the check never triggers and the export completes as it does now.

The free space comes from `std::filesystem::space` on the folder that holds the partial file, in the overload that takes an error code. If the system cannot answer, or reports a capacity of zero as some mounted file systems may, the check says nothing and a real write failure remains the judge. A bare file name has no parent path, so I ask about "." in that case. I give no credit for an earlier file under the chosen name, because it stays in place until the new one is complete, so both must fit at once.

For the failure itself I throw `std::system_error` with `std::errc::no_space_on_device`. The function promises a `StateError` reading "Could not save {file name}: {reason}." when the file cannot be written, and a system error raised at this point should be turned into it just like a failed write. Callers therefore need no new case. A separate message with sizes in megabytes would be possible, but it would give the same condition two wordings.

The check sits after the short-page `break`, so an export that ends on its first page never reaches it, and cancelling through `progress` still takes precedence. When `written` has reached `total`, there is nothing to estimate and the helper returns false. A test should pin down that several full pages on a roomy disk still give the same text and the same progress calls. The refusal needs a small dedicated volume, where the test should expect the `StateError`, no partial file left behind and an earlier export untouched.

@@ -7,6 +7,7 @@
 #include "sales_csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 // Large enough that the per-page look-up is nothing, small enough for frequent progress.
 constexpr std::int64_t exportPageSize = 2000;
+
+// The estimate of what is still to be written is divided by this before it is held against the
+// free space: older sales may have shorter records than the newest, which go out first, and an
+// export that might fit is never worth refusing on a guess.
+constexpr std::uintmax_t roomEstimateMargin = 2;
+
+// Whether the sales still to come clearly do not fit on the disk of `file`, judged by the mean
+// length of those written so far (`bytesOut` for `written` of `total` sales). False when the
+// system does not tell the free space: then a failing write is what reports a full disk.
+bool restClearlyCannotFit(const std::filesystem::path& file, std::uintmax_t bytesOut, std::int64_t written,
+                          std::int64_t total) {
+    if (written <= 0 || written >= total) {
+        return false;
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // Some mounted file systems answer with zeros instead of an error.
+    if (unknown || room.capacity == 0) {
+        return false;
+    }
+    const std::uintmax_t meanLength = bytesOut / static_cast<std::uintmax_t>(written);
+    const std::uintmax_t expected = meanLength * static_cast<std::uintmax_t>(total - written);
+    return expected / roomEstimateMargin > room.available;
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
         std::size_t nextRefund = 0;
         std::string text = salesCsvHeader(!refunds.empty());
         std::int64_t written = 0;
+        // The length of the text behind `written`, header and refunds included.
+        std::uintmax_t bytesOut = 0;
         std::vector<SaleSummary> page = store->listSales(pharmacyId, exportPageSize, 0);
         while (!page.empty()) {
             if (refunds.empty()) {
@@ -47,6 +75,7 @@
                 appendSalesAndRefundsCsvRecords(text, page, refunds, nextRefund, false);
             }
             file.write(text);
+            bytesOut += text.size();
             text.clear();
             written += static_cast<std::int64_t>(page.size());
             if (!progress(written, std::max(total, written))) {
@@ -54,6 +83,12 @@
             }
             if (static_cast<std::int64_t>(page.size()) < exportPageSize) {
                 break;
+            }
+            // The register goes on selling meanwhile, perhaps from the same disk: an export that
+            // cannot be completed stops here instead of filling it. Asked before every further
+            // page, since the free space changes and the estimate gets better.
+            if (restClearlyCannotFit(file.path(), bytesOut, written, total)) {
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
             }
             page = store->listSalesAfter(pharmacyId, page.back().id, exportPageSize);
         }
